The local schema tests cover the private messages across a new launch, but say nothing about the inbox table that sits beside them in both databases. Losing its rows at launch would go unnoticed. Two more promises lack a check. Numeric text should become an integer in the declared userid columns and stay text in serverid. A user's file that lacks its inbox table and an index should get them back at the next launch, with its stored messages intact. Please cover these cases, keeping the present checks as they are.

The new-launch test fills the databases, reopens the user's file, calls `createLocalSchema` and counts what is left. In the file it inserts into `privateMessages` only, and in memory its statements reach `userData` and `privateMessages` but not `privateMessagesInbox`. The counts follow the same pattern: the file's `privateMessages` holds 1 row, and so do `userData` and `privateMessages` in memory. The inbox has no row and no count in either database.

That is a real gap, because `createLocalSchema` does delete rows by design. Its contract is to empty the per-run lists in memory, which are uploads, open rooms, room messages, room users and friends, and to leave an existing table in the file as it is. The inbox belongs to the kept side in both databases. If someone put `privateMessagesInbox` among the emptied tables by mistake, the test would still pass, since nothing in it looks at that table.

The simplest remedy is to give each inbox one row in the two existing `exec` calls and to count it next to the private messages. With the present lines, an inbox that goes from 1 row to 0 at launch produces no failure. With the new lines, the file insert of userid 2 and the memory insert of userid 1 must each leave a count of 1, so the same mistake fails at once. I prefer this to a separate inbox test, because the setup, the reopening and the second `createLocalSchema` call would only be repeated there.

The second gap concerns column types. The schema test reads the declared types from `pragma_table_info`: `id` and `userid` are INTEGER in one result, and `userid` is the only typed column of the memory inbox. That pins the declaration but not what it does to a value. The store relies on the effect, since columns without a declared type are meant to keep the type of the bound value.

So I insert three messages into the file with serverid 12, the text '12' and 1.5, and with userid 7, the text '8' and 9. SQLite gives an INTEGER column integer affinity, so the text '8' reads back as the number 8. The untyped `serverid` has no such affinity, so '12' must come back as the string "12". The JSON comparison separates a string from a number, which makes this a strict check. Ordering by `id` keeps the three rows in the order of insertion.

The memory inbox deserves the same treatment, because there `userid` is the primary key. I insert userid 7 and then the text '7' with INSERT OR REPLACE. Both must land on the same key, so one row remains, with userid 7 as a number and the second serverid "2" still as text. If the key lost its INTEGER type, the number and the text would be two different keys and the query would return two rows.

The third gap is the opposite of a case that is already covered. The new-launch test replaces `serveridprivateMessages` with a two-column index and checks that an existing index stays as it is. Nothing there checks that a missing table or index is created in a file that already holds data. The in-memory schema is made in one transaction, but no such promise is stated for the file, so a file with only part of its schema is probably possible after an interrupted first launch.

For that case I remember the names of the file's tables and indexes, store one message, drop `serveridprivateMessages` and the whole inbox table, and reopen the file. Before the reopening I assert that `privateMessages` is the only table left, so the test cannot pass because the drop did nothing. After `createLocalSchema` both name lists must equal the remembered ones, the message must still be there, and the new inbox must be empty. Comparing with the remembered lists avoids spelling out the names a second time.

I keep this case to the file, because the memory database starts empty in every process and has no earlier state to repair. I also do not assert which columns the recreated index covers, as comparing names is enough to show that it exists again. Everything here uses the fixture's `file`, `memory`, `count` and `openFile` together with the existing `names` helper, so no new include is needed, and the checks already present keep their expectations.

@@ -37,19 +37,37 @@
   EXPECT_EQ(memory("SELECT COUNT(*) n FROM pragma_table_info('userData')")[0]["n"], 16);
 }
 
+TEST_F(SchemaTest, OnlyTheKeysTurnNumericTextIntoNumbers) {
+  ASSERT_TRUE(frame.store.globalFileDB->exec(
+      "INSERT INTO privateMessages (serverid, userid) VALUES (12, 7), ('12', '8'), (1.5, 9)"));
+  EXPECT_EQ(
+      file("SELECT serverid, userid FROM privateMessages ORDER BY id"),
+      json::parse(
+          R"([{"serverid":12,"userid":7},{"serverid":"12","userid":8},{"serverid":1.5,"userid":9}])"));
+
+  // The inbox holds one row per userid, whether it is given as a number or as text.
+  ASSERT_TRUE(frame.store.globalDB->exec(
+      "INSERT OR REPLACE INTO privateMessagesInbox (userid, serverid) VALUES (7, 1), ('7', '2')"));
+  EXPECT_EQ(memory("SELECT userid, serverid FROM privateMessagesInbox"),
+            json::parse(R"([{"userid":7,"serverid":"2"}])"));
+}
+
 TEST_F(SchemaTest, ANewLaunchKeepsTheFileAndEmptiesThePerRunLists) {
   ASSERT_TRUE(frame.store.globalFileDB->exec(
       "INSERT INTO privateMessages (serverid, userid) VALUES (1, 2); DROP INDEX serveridprivateMessages;"
-      "CREATE INDEX serveridprivateMessages ON privateMessages (serverid, userid)"));
+      "CREATE INDEX serveridprivateMessages ON privateMessages (serverid, userid);"
+      "INSERT INTO privateMessagesInbox (userid) VALUES (2)"));
   ASSERT_TRUE(frame.store.globalDB->exec(
       "INSERT INTO friendsList (userid) VALUES (1); INSERT INTO openChatrooms (serverid) VALUES (1);"
       "INSERT INTO userUploads (serverid) VALUES (1); INSERT INTO chatroomMessages (serverid) VALUES (1);"
       "INSERT INTO chatroomUserList (userid) VALUES (1); INSERT INTO userData (userid) VALUES (1);"
-      "INSERT INTO privateMessages (serverid) VALUES (1)"));
+      "INSERT INTO privateMessages (serverid) VALUES (1);"
+      "INSERT INTO privateMessagesInbox (userid) VALUES (1)"));
   openFile();
   ASSERT_TRUE(createLocalSchema(frame));
 
   EXPECT_EQ(count(*frame.store.globalFileDB, "privateMessages"), 1);
+  EXPECT_EQ(count(*frame.store.globalFileDB, "privateMessagesInbox"), 1);
   // An index that exists stays as it is.
   EXPECT_EQ(file("SELECT COUNT(*) n FROM pragma_index_info('serveridprivateMessages')")[0]["n"], 2);
   for (const char* t :
@@ -58,6 +76,24 @@
   }
   EXPECT_EQ(count(*frame.store.globalDB, "userData"), 1);
   EXPECT_EQ(count(*frame.store.globalDB, "privateMessages"), 1);
+  EXPECT_EQ(count(*frame.store.globalDB, "privateMessagesInbox"), 1);
+}
+
+TEST_F(SchemaTest, ANewLaunchMakesWhatTheFileLacks) {
+  const json tables = names(*frame.store.globalFileDB, "table");
+  const json indexes = names(*frame.store.globalFileDB, "index");
+  ASSERT_TRUE(frame.store.globalFileDB->exec(
+      "INSERT INTO privateMessages (serverid, userid) VALUES (1, 2);"
+      "DROP INDEX serveridprivateMessages; DROP TABLE privateMessagesInbox"));
+  ASSERT_EQ(names(*frame.store.globalFileDB, "table"), json::array({"privateMessages"}));
+  openFile();
+  ASSERT_TRUE(createLocalSchema(frame));
+
+  EXPECT_EQ(names(*frame.store.globalFileDB, "table"), tables);
+  EXPECT_EQ(names(*frame.store.globalFileDB, "index"), indexes);
+  // The messages stored before are still there; the new inbox starts empty.
+  EXPECT_EQ(count(*frame.store.globalFileDB, "privateMessages"), 1);
+  EXPECT_EQ(count(*frame.store.globalFileDB, "privateMessagesInbox"), 0);
 }
 
 TEST(UserDatabaseFileName, OnlyAPlainNumberNamesAFile) {
